The readability tests never call several helpers that the windows share: `ReadableUnder`, `ReadableTextOn`, `CaptionAsShown`, `PurposeOf`, `LabelOf` and `NameAfterLabelOrHint`. At best they are exercised through larger functions, so a broken promise in one of them can go unnoticed or show up far from its cause. Please test what these helpers promise by calling them directly, including colours that must be left alone and names that must be kept. The grid cell test should also cover a pale focus background and cells that are neither focused nor selected. All existing checks must stay, and the program itself must not change.

The tests near these places check end results. One compares `ContrastRatio` with a known figure, one checks that `WithReadableSelection` leaves a readable palette alone, one compares `NameOfCaption` with a name, and the window tests read spoken names. The smaller helpers that probably produce those results are never called by name. If one of them drifts, the failure either appears in a larger test or does not appear at all.

The two headers make exact promises about these helpers. `ReadableUnder` moves a background toward black under light text and toward white under dark text, just as far as the requested contrast needs, and returns it unchanged when the text already reads. `ReadableTextOn` keeps the preferred colour when it reads, and otherwise gives black or white, whichever reads better. These promises are specific enough to test without knowing how the functions are written.

I could add more palettes to the selection test instead, but that would still reach `ReadableUnder` only indirectly, and at whatever contrast the palette function asks for. A direct call lets the test choose the contrast. Green (0, 128, 0) under white text shows why this matters. Its ratio is about 5.14, so at `kReadableContrast`, which is 4.5, the colour must come back unchanged, while at 7.0 it must move.

For each background I check five things. Whether it moved must match the table, and the result must reach the requested contrast. It must not have moved away from black under white text, nor away from white under black text. It must not have arrived at that end colour, because none of these rows needs to go so far. Finally, passing the result in again must give the same colour, since it reads by then.

I deliberately do not fix the exact colour that a background moves to. The header says just as far as needed, but the size of the step is an implementation choice, and a fixed RGB value would turn that choice into a requirement. Yellow under white text starts at a ratio barely above 1, so it certainly has to darken. The test asks that it reads at 4.5 and is not black, which holds for any reasonable step.

The text colour table needs rows for both outcomes. Navy on cream and white on green read already, so the preferred colour stays. Orange-red (255, 69, 0) on cream (255, 255, 217) has a ratio of about 3.37, below 4.5, so the answer is black. Navy on green has a ratio of about 3.1, and there white at about 5.14 beats black at about 4.09, so the answer is white. That last row tells a real comparison apart from always falling back to black.

The grid cell test uses green as the focus background, where the cell's navy text does not read and white is expected. A pale background is the opposite situation, because white text would be wrong there. I add a cream background and check that it becomes the `Highlight` and that the `HighlightedText` on it reaches `kReadableContrast`. I do not demand navy exactly, because without a colour of its own the cell is only promised one that reads.

The same test has no cell that is neither focused nor selected, although most cells in a grid are in that state. With maroon given as its own colour, such a cell must show maroon as `Text` and must not gain `State_Selected`. With `std::nullopt`, it must keep the `Text` colour it came with. Both follow from the header's statement that the rest are drawn in their own colours. The comment above the test has to mention this case too.

`CaptionAsShown` and `NameOfCaption` are easy to confuse, because both handle the mnemonic marks. The difference is that a name also loses its blanks and closing colon. For `&Drawings:`, the drawn caption is `Drawings:`, colon included, whereas a name would be `Drawings`. At present only `NameOfCaption` is compared, so a `CaptionAsShown` that dropped the colon would pass. A separate small table keeps the two contracts apart.

That table also holds `&&&Save`. Read from left to right, the first two ampersands show as one and the third marks the S, so the result is `&Save`. Simply removing every ampersand fails on this row and on `Hits && Skip`. The row `Ok(&O)` must give `Ok(O)`, which is the form the window test already expects as the spoken name of its button.

In the window test I check `LabelOf` and `PurposeOf` beside the spoken names. The control called `named` is the interesting one: it is spoken as `Print Title` but its hint is `Paper`. A purpose is not a name, so `PurposeOf` must still answer `Paper`. I leave the list that fills the page to its spoken name check, because the header does not say whether the page caption comes back already cleaned of its marks and blanks.

`NameAfterLabelOrHint` deserves a test on a plain `QWidget` that is never shown, so that it does not depend on a window's show hooks. I give the hints there with `setToolTip`, because `SetHint` may already name the control and hide what the call does. One field has both a label and a tool tip, and the label must win. I attach the label first, so the outcome is the same even if setting the tool tip triggers naming.

The name must also be given only once. After the first call the labelled field is spoken as `Title`. When its label changes to `&Caption:` and the helper runs again, the spoken name must still be `Title`, while `PurposeOf` now answers `Caption`. A field with an owner's name keeps it despite its tool tip. A bare field has no label, an empty purpose and an empty spoken name, which covers the case where nothing speaks for the control.

The combo box test already uses a box that sits in a row of its own, apart from its label, which is a good place to check that `LabelOf` searches the whole window. It must return that label, and `PurposeOf` must return `Split`, although the spoken name is the chosen item. The hinted box has no label, so its purpose is `Last Drawn Index`. I compare label pointers with `QVERIFY` and `==`, which avoids any question of how `QCOMPARE` handles a const and a non-const pointer. The opening comment of the file also needs to name the wider scope.

@@ -1,8 +1,9 @@
 // What the windows share to be read: contrast as the accessibility guidelines
-// measure it, selection colours that read whatever the desktop's palette, the
-// focused cell of a colouring grid, and the names controls are given from
-// their labels, hints or pages (a combo box the user only chooses in is named
-// by its text and described by what it is for).
+// measure it, backgrounds moved and text colours chosen so that text reads,
+// selection colours that read whatever the desktop's palette, the cells of a
+// colouring grid, captions as they are drawn, what a control is for, and the
+// names controls are given from their labels, hints or pages (a combo box the
+// user only chooses in is named by its text and described by what it is for).
 #include "platform/ui/controlnames.h"
 #include "platform/ui/readablecolours.h"
 #include "platform/ui/widgets.h"
@@ -43,6 +44,40 @@
         QFETCH(QColor, second);
         QFETCH(double, ratio);
         QCOMPARE(qRound(ContrastRatio(first, second) * 100), qRound(ratio * 100));
+    }
+
+    // A background moves toward black under light text and toward white under
+    // dark text until the text reads at the contrast asked for, short of black
+    // or white themselves; one the text reads on already stays as it is.
+    void aBackgroundMovesOnlyWhenItsTextNeedsIt_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<double>("contrast");
+        QTest::addColumn<bool>("moves");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor green(0, 128, 0);
+        QTest::newRow("white on yellow") << QColor(Qt::yellow) << white << kReadableContrast << true;
+        QTest::newRow("white on orange-red") << QColor(255, 69, 0) << white << kReadableContrast << true;
+        QTest::newRow("black on navy") << QColor(0, 0, 128) << black << kReadableContrast << true;
+        QTest::newRow("black on maroon") << QColor(128, 0, 0) << black << kReadableContrast << true;
+        QTest::newRow("white on navy") << QColor(0, 0, 128) << white << kReadableContrast << false;
+        QTest::newRow("black on cream") << QColor(255, 255, 217) << black << kReadableContrast << false;
+        QTest::newRow("white on green") << green << white << kReadableContrast << false;
+        QTest::newRow("white on green, more asked for") << green << white << 7.0 << true;
+    }
+    void aBackgroundMovesOnlyWhenItsTextNeedsIt() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, text);
+        QFETCH(double, contrast);
+        QFETCH(bool, moves);
+        const QColor end(text == QColor(Qt::white) ? Qt::black : Qt::white);
+        const QColor moved = ReadableUnder(background, text, contrast);
+        QCOMPARE(moved != background, moves);
+        QVERIFY(ContrastRatio(moved, text) >= contrast);
+        QVERIFY(ContrastRatio(moved, end) <= ContrastRatio(background, end));
+        QVERIFY(moved != end);
+        QCOMPARE(ReadableUnder(moved, text, contrast), moved);
     }
 
     // Light text on a pale highlight, dark text on a dark one: the highlight
@@ -69,9 +104,32 @@
         QCOMPARE(WithReadableSelection(readable).color(QPalette::Highlight), readable.color(QPalette::Highlight));
     }
 
+    // A text colour that reads on its background is kept; another gives way to
+    // black or white, whichever reads better there.
+    void aTextColourThatDoesNotReadGivesWay_data() {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("chosen");
+        const QColor cream(255, 255, 217);
+        const QColor green(0, 128, 0);
+        const QColor navy(0, 0, 128);
+        QTest::newRow("navy on cream") << cream << navy << navy;
+        QTest::newRow("white on green") << green << QColor(Qt::white) << QColor(Qt::white);
+        QTest::newRow("navy on green") << green << navy << QColor(Qt::white);
+        QTest::newRow("orange-red on cream") << cream << QColor(255, 69, 0) << QColor(Qt::black);
+        QTest::newRow("black on navy") << navy << QColor(Qt::black) << QColor(Qt::white);
+    }
+    void aTextColourThatDoesNotReadGivesWay() {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, chosen);
+        QCOMPARE(ReadableTextOn(background, preferred), chosen);
+    }
+
     // The focused cell of a grid that colours its cells shows on the grid's
     // focus background in the cell's own colour, or in a text colour that
-    // reads there; another selected cell keeps the selection's colours.
+    // reads there; another selected cell keeps the selection's colours, and a
+    // cell neither focused nor selected shows in its own colour.
     void theFocusedCellShowsOnItsOwnBackground() {
         QStyleOptionViewItem cell;
         cell.palette.setColor(QPalette::Text, QColor(0, 0, 128));
@@ -86,6 +144,12 @@
         ColourGridCell(focused, true, green, maroon);
         QCOMPARE(focused.palette.color(QPalette::HighlightedText), maroon);
 
+        const QColor cream(255, 255, 217);  // a pale background, where white would not read
+        QStyleOptionViewItem pale = cell;
+        ColourGridCell(pale, true, cream, std::nullopt);
+        QCOMPARE(pale.palette.color(QPalette::Highlight), cream);
+        QVERIFY(ContrastRatio(pale.palette.color(QPalette::HighlightedText), cream) >= kReadableContrast);
+
         QStyleOptionViewItem selected = cell;
         selected.state |= QStyle::State_Selected;
         const QPalette selection = selected.palette;
@@ -93,6 +157,15 @@
         QCOMPARE(selected.palette.color(QPalette::Highlight), selection.color(QPalette::Highlight));
         QCOMPARE(selected.palette.color(QPalette::HighlightedText), selection.color(QPalette::HighlightedText));
         QCOMPARE(selected.palette.color(QPalette::Text), maroon);
+
+        QStyleOptionViewItem coloured = cell;
+        ColourGridCell(coloured, false, green, maroon);
+        QVERIFY(!(coloured.state & QStyle::State_Selected));
+        QCOMPARE(coloured.palette.color(QPalette::Text), maroon);
+        QStyleOptionViewItem plain = cell;
+        ColourGridCell(plain, false, green, std::nullopt);
+        QVERIFY(!(plain.state & QStyle::State_Selected));
+        QCOMPARE(plain.palette.color(QPalette::Text), cell.palette.color(QPalette::Text));
     }
 
     void aCaptionGivesANameWithoutMarksOrColon_data() {
@@ -110,6 +183,25 @@
         QFETCH(QString, caption);
         QFETCH(QString, name);
         QCOMPARE(NameOfCaption(caption), name);
+    }
+
+    // A caption as it is drawn loses its mnemonic marks only: its colon stays.
+    void aCaptionIsShownWithoutItsMnemonicMarks_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("mnemonic and colon") << "&Drawings:"
+                                            << "Drawings:";
+        QTest::newRow("mnemonic in brackets") << "Ok(&O)"
+                                              << "Ok(O)";
+        QTest::newRow("ampersand") << "Hits && Skip"
+                                   << "Hits & Skip";
+        QTest::newRow("ampersand before a mnemonic") << "&&&Save"
+                                                     << "&Save";
+    }
+    void aCaptionIsShownWithoutItsMnemonicMarks() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(CaptionAsShown(caption), shown);
     }
 
     // A field or list is named after its label, else its hint, else its page;
@@ -142,12 +234,53 @@
         QCOMPARE(SpokenName(named), QString("Print Title"));
         QCOMPARE(SpokenName(button), QString("Ok(O)"));
 
+        // What a control is for comes from its label or hint, whatever its name.
+        QVERIFY(LabelOf(labelled) == label);
+        QVERIFY(LabelOf(hinted) == nullptr);
+        QCOMPARE(PurposeOf(labelled), QString("Drawn Numbers"));
+        QCOMPARE(PurposeOf(hinted), QString("Selected Numbers Information"));
+        QCOMPARE(PurposeOf(named), QString("Paper"));
+
         // A control made later is named as it shows.
         auto* later = new QLineEdit(page);
         SetHint(later, "Later");
         layout->addWidget(later);
         later->show();
         QCOMPARE(SpokenName(later), QString("Later"));
+    }
+
+    // Asked to, a control without a name takes its label's, else its hint's. A
+    // name it has stays, even when its label changes, though what it is for
+    // follows the label; with neither label nor hint it stays without a name.
+    void aControlIsNamedOnceAfterItsLabelOrHint() {
+        QWidget window;  // never shown: no show names its controls
+        auto* label = new QLabel("&Title:", &window);
+        auto* labelled = new QLineEdit(&window);
+        label->setBuddy(labelled);
+        labelled->setToolTip("Paper");
+        NameAfterLabelOrHint(labelled);
+        QCOMPARE(SpokenName(labelled), QString("Title"));
+        label->setText("&Caption:");
+        NameAfterLabelOrHint(labelled);
+        QCOMPARE(SpokenName(labelled), QString("Title"));
+        QCOMPARE(PurposeOf(labelled), QString("Caption"));
+
+        auto* hinted = new QLineEdit(&window);
+        hinted->setToolTip("Paper");
+        NameAfterLabelOrHint(hinted);
+        QCOMPARE(SpokenName(hinted), QString("Paper"));
+
+        auto* named = new QLineEdit(&window);
+        named->setAccessibleName("Print Title");
+        named->setToolTip("Paper");
+        NameAfterLabelOrHint(named);
+        QCOMPARE(SpokenName(named), QString("Print Title"));
+
+        auto* bare = new QLineEdit(&window);
+        NameAfterLabelOrHint(bare);
+        QVERIFY(LabelOf(bare) == nullptr);
+        QCOMPARE(PurposeOf(bare), QString());
+        QCOMPARE(SpokenName(bare), QString());
     }
 
     // A combo box the user only chooses in is named by what it shows and
@@ -187,6 +320,8 @@
         QCOMPARE(spoken->text(QAccessible::Value), QString("Friday"));
         QVERIFY(spoken->relations(QAccessible::Label).isEmpty());
         QCOMPARE(label->buddy(), labelled);
+        QVERIFY(LabelOf(labelled) == label);
+        QCOMPARE(PurposeOf(labelled), QString("Split"));
         labelled->setCurrentIndex(1);
         QCOMPARE(spoken->text(QAccessible::Name), QString("Monday"));
         QCOMPARE(spoken->text(QAccessible::Value), QString("Monday"));
@@ -195,6 +330,8 @@
         QVERIFY(spoken->actionInterface()->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
 
         QCOMPARE(SpokenName(hinted), QString("5/8/2003"));
+        QVERIFY(LabelOf(hinted) == nullptr);
+        QCOMPARE(PurposeOf(hinted), QString("Last Drawn Index"));
         QCOMPARE(QAccessible::queryAccessibleInterface(hinted)->text(QAccessible::Description),
                  QString("Last Drawn Index"));
         QCOMPARE(SpokenName(described), QString("All"));
